When a date edit bound through DataBindingLink writes its date to a DateTime field, the time already in the field is replaced by midnight. A form that shows just the date of a timestamp therefore loses the hour whenever the user corrects the day.

A form should be able to ask for the time to be kept, by naming fields in a `KeepTimeFields` property on the link, or by setting a `KeepTime` property on a date edit before `bindDateEdit()`. A field blanked and then dated again should get back the time from before the record's pending change. Fields not asked for keep today's midnight.

`setFieldValue()` treats a DateTime field as a date with an empty clock. A non-null value goes through `value.toDate()` and is stored with `QTime(0, 0)`, and the comment above says outright that any time held before is replaced. That is sensible for a column that is a timestamp only by declaration, but it destroys data when the time means something, such as the moment an entry was registered.

The loss is also silent. What an edit shows of a date field is its date alone, so the user never sees the hour and has no reason to expect that correcting the day wipes it. The write itself is the only place where this can be prevented, because after it the field no longer holds the old time.

I don't want to keep the time unconditionally. Some forms probably rely on midnight, for instance to compare a timestamp with a plain date, and midnight is the documented behaviour here. So the choice has to be made per field, and a field that nobody mentions must take the same midnight branch as today.

A new setter on the class would mean changing its declaration, and a declared Qt property would need a `Q_OBJECT` macro that this class does not have. A dynamic property needs neither: `setProperty()` is available on any QObject, including through the `DataSourceLink` pointer that forms hold after `forBinding()`. The link therefore reads a list of field names from `KeepTimeFields`. Since it reads the list at each write, a form may set it before or after binding its edits. The names are compared without case, because the dataset's own field lookup ignores case too.

Many forms never touch the link and only call `bindDateEdit()`. For them I let the edit carry a `KeepTime` flag, which the function reads and turns into an entry in the link's list. The flag is read once, so it has to be set before that call. The list belongs to the link, and one binding has one link, so two edits on the same field share the choice. That seems right to me, because the time is a property of the stored field and not of the widget that writes it.

Take a field holding 5 March 2024 14:37, whose edit writes 8 March 2024. Today the field becomes 8 March 2024 00:00. With the field named in `KeepTimeFields` it becomes 8 March 2024 14:37, and without the name it still becomes 8 March 2024 00:00. Writing 5 March again to a named field stores 14:37 once more, whereas today even that harmless write resets the clock.

Blanking the edit needs some thought. A null value clears the field, and that must stay so, option or not. If the user leaves the edit empty and then comes back to type 8 March, the current value is null and has no time to offer. In that case I fall back on `oldValue()`, which gives the value from before the record's pending change, so 14:37 returns. If that value is null as well, as I expect for a newly inserted record whose field was never filled, the time is midnight. One consequence is that a time set by other code during the same pending change and then cleared is not recovered; the earlier one is used.

Combining an arbitrary time with a new date can hit an hour that the local clock skipped at a daylight-saving change. The data layer already has `wallClock()` for this: it builds such a timestamp in UTC with the same date and time, so the value remains valid. I use it for the kept time and include the header that declares it directly. I leave the existing midnight construction alone, since fields outside the option are supposed to get exactly what they get now.

The option has no meaning for other types. The non-date branch comes before the DateTime one and passes the value on untouched, and a plain Date field still reaches `setAsDate()` even if its name is in the list. The file's opening comment and the one in `setFieldValue()` both need to mention the exception, because the second would otherwise claim that the time is always replaced.

Tests should use a DateTime field with a time other than midnight and pin down four results: midnight without the option, the kept time with the name given in a different case, the time restored after the field is cleared and dated again in the same edit, and midnight when neither the current nor the old value exists. One more should set `KeepTime` on an edit, call `bindDateEdit()` twice for the same field, and check that the link lists that field once.

@@ -3,12 +3,15 @@
  * turned into the link's own, a hook before each post has the edits write their text, and
  * fieldValue() and setFieldValue() convert between field types and what an edit handles. m_shown
  * ties reading to notification: fieldValue() records what was handed out, and recordUpdated()
- * reports just the fields that differ from it.
+ * reports just the fields that differ from it. A DateTime field named in the link's
+ * KeepTimeFields property keeps its time when its date is written; bindDateEdit() adds the field
+ * there for an edit whose KeepTime property is set.
  */
 #include "widgets/DataBindingLink.h"
 
 #include "core/data/ClientDataSet.h"
 #include "core/data/DataErrors.h"
+#include "core/data/FieldDefs.h"
 #include "widgets/TEvDBDateEdit.h"
 #include "widgets/databinding/DataBinding.h"
 
@@ -19,6 +22,37 @@
 bool ehData(const data::Field &f)
 {
     return f.dataType() == data::FieldType::Date || f.dataType() == data::FieldType::DateTime;
+}
+
+// Dynamic properties by which a form asks for the time of a DateTime field to be kept when its date
+// is written. The link holds the names of the fields, compared without case; an edit holds a flag,
+// which bindDateEdit() reads to add the edit's field to the link's names.
+constexpr char KeepTimeFieldsProperty[] = "KeepTimeFields";
+constexpr char KeepTimeProperty[] = "KeepTime";
+
+bool mantemHora(const DataBindingLink &link, const QString &field)
+{
+    return link.property(KeepTimeFieldsProperty).toStringList().contains(field, Qt::CaseInsensitive);
+}
+
+// Adds the field to the link's names, once.
+void marcaMantemHora(DataBindingLink &link, const QString &field)
+{
+    if (mantemHora(link, field))
+        return;
+    QStringList campos = link.property(KeepTimeFieldsProperty).toStringList();
+    campos << field;
+    link.setProperty(KeepTimeFieldsProperty, campos);
+}
+
+// The time that goes with a new date: the one the field holds. A field that was blanked takes it
+// from the value before the record's pending change; without one it is midnight.
+QTime horaMantida(const data::Field &f)
+{
+    if (!f.isNull())
+        return f.asDateTime().time();
+    const QDateTime anterior = f.oldValue().toDateTime();
+    return anterior.isValid() ? anterior.time() : QTime(0, 0);
 }
 
 // What an edit shows of a field: the date of a date field, else its value.
@@ -139,11 +173,14 @@
 {
     data::Field &f = m_dataSet->fieldByName(field);
     // A null clears the field. A DateTime field gets the date at midnight, so any time it held
-    // before is replaced.
+    // before is replaced, unless the form asked for the time to be kept. A kept time may be one the
+    // local clock skipped on the new date, which wallClock() allows for.
     if (value.isNull())
         f.clear();
     else if (!ehData(f))
         f.setValue(value);
+    else if (f.dataType() == data::FieldType::DateTime && mantemHora(*this, field))
+        f.setAsDateTime(data::wallClock(value.toDate(), horaMantida(f)));
     else if (f.dataType() == data::FieldType::DateTime)
         f.setAsDateTime(QDateTime(value.toDate(), QTime(0, 0)));
     else
@@ -166,7 +203,11 @@
 
 void bindDateEdit(TEvDBDateEdit *edit, DataBinding *binding, const QString &field)
 {
-    edit->setDataSource(DataBindingLink::forBinding(binding));
+    DataBindingLink *link = DataBindingLink::forBinding(binding);
+    // The flag is read here only, so a form sets it before binding the edit.
+    if (edit->property(KeepTimeProperty).toBool())
+        marcaMantemHora(*link, field);
+    edit->setDataSource(link);
     edit->setDataField(field);
 }
 
